The local and international connections follow the same rules, but the form spells many of those rules out twice, once per connection, and the copies have drifted. Filling the connection lists clears only the local one, so a second fill leaves the old international items in place. The log can also name the wrong connection: if the user picks another list item while a dial is running, the lines about that dial show the new selection. Describe what distinguishes the two connections in one place and have the duplicated rules use it. Settings keys, defaults, captions and message wording must stay the same.

The form looks after two connections that behave alike. `LocalRole` and `IntRole` already bundle a list, a button, a redial box and three texts for each, so that one code path can serve both. Several handlers do not use that idea. Filling the lists, enabling the dial controls, loading and saving settings, and reacting to an authentication failure each name the local controls and then the international ones in near-identical statements.

The copies no longer agree. In the fill code, `comboLocal->Clear()` runs before the loop, but nothing clears `comboInt`. With two phonebook entries, "Home" and "Work", one run gives both lists two entry items. If the lists are filled again, `comboLocal` again holds two entry items, while `comboInt` holds Home, Work, Home, Work, plus whatever else was in it. A normal start probably fills the lists only once, so this is a latent fault, but it is what a rule kept in two copies leads to.

The second fault concerns what the log says about a dial. `SuperviseRole` dials by `index`, which comes from the `entry` it is given, but it builds both log lines from `role.List.Text()`, the current selection. `ConnectButtonClick` has the same mismatch: it reads `index` before the dial and the list text after it. A dial pumps messages, so the user can change a list while it runs, and the text then belongs to a different entry from the one dialled.

Take entries 0 "Home", 1 "Work" and 2 "Travel", with Home chosen as local and Work as international, both down and both set to redial. A supervision pass takes both selections before the local dial. If the user switches the international list to Travel during that dial, the pass still dials entry 1, but the present code logs "Attempting to connect to International connection Travel" and, on success, "Connected to Travel". Taking the name from `RasManager1->EntryName(index)` gives "Work" in both lines. If nobody touches the list, the text and the entry name are the same string, because the list items are created from `EntryName` with the index as their value.

To remove the duplication I need one description per connection that also covers what `TRole` lacks: the two settings keys and the notice shown after an authentication failure. Extending `TRole` is the obvious choice, but it is declared in the class header, and this work does not need to reach that far. A small constant structure in the unnamed namespace can hold the texts and keys, along with pointers to the form's control members. Those members are public, so code outside the class may refer to them.

Pointers to members suit this better than references because the description can then be a compile-time constant that is independent of any form instance. Code that has a form combines the two to reach the actual control. I use designated initializers because six of the structure's members are plain C strings in a row, and two swapped strings would compile without complaint. The class already relies on C++20 for its defaulted comparison operators, so the language version allows this.

`TRole` stays, since `SuperviseRole`, `SelectedEntry` and `ConnectButtonClick` take it as a parameter. I want it built from the same description, so that a caption is not held in two tables. `TRole` is private to the form, so a free function cannot name it. A short template that receives the type from a member function solves that, and `LocalRole` and `IntRole` each become a single call to it. The connect buttons are also created with the described captions, so "Connect Local" and "Connect International" are each written once.

Dialling and reporting the result is another duplicate, this time between the automatic redial and the button click. Both call `DialEntry`, pass a nonzero result to `RasManager1Connecting`, and log "Connected to" otherwise. One free function that takes the form and the index can do this for both. It calls only public members, and because it never receives the list, it cannot pick up a changed selection. `DialEntry` itself stays as it is, which matters because tests call it directly and expect the RAS error code back.

The click path needs care when no dial-up entry is selected. `ConnectButtonClick` documents that a missing selection, or an adapter, ends in the error box because the index is out of bounds. The index is still read from the list before anything else, and the name lookup comes only after `DialEntry` has returned zero, so the present failure still comes first. In `SuperviseRole` the index has already passed through `IsConnected`, so looking up its name for the redial line introduces no new failure.

The order of the settings matters because keys are written one by one and a failure part-way leaves the earlier ones in the file. Today the sequence after `ENABLED` is `LOCALCONNECTION`, `AUTORECONNECTLOCAL`, `INTCONNECTION`, `AUTORECONNECTINT`. A loop that visits local first and writes the name and then the redial flag gives the same sequence. Loading has the same shape, and both redial flags keep their default of true and both names their empty default, so existing files read as before.

In `cbEnabledClick` the two selections are still needed as a pair, because the master box depends on their being different. Only the rule for the redial box and the connect button moves into the loop. `SelectedEntry` answers nothing without a selection and the item value otherwise, so comparing that value with `AdapterItemIndex` matches the present test. A selected entry with value 1 enables both controls, while an adapter or an empty selection disables them.

After an authentication failure, the present code checks the local list, then the international one, with the second notice replacing the first if both match. The loop keeps this, including reading the second list's text only after the first redial box has been unchecked. That detail is deliberate, since unchecking the box from code fires its click handler and can run other form logic. For a failure of the local entry, the log line is still "Auto connect to LOCAL connection disabled due to connection error", and the box receives the same notice.

I considered the minimal repair: one more `Clear()` call and three replaced name expressions. That would fix both symptoms, but it would leave the paired statements free to drift again, and the next rule for a connection would once more have to be written twice. Going the other way and giving each connection its own class would move state out of the form and affect its public members, which tests and both hosts use. A constant description with loops sits between the two and leaves the public members alone.

Tests should cover the two visible differences. One fills the lists twice and expects equal item counts in `comboLocal` and `comboInt`, with no entry repeated. Another changes the international selection from inside the local dial and checks that the attempt and success lines name the entry that was dialled, and a similar one does this for a click on a connect button. A settings round trip that compares the key order and values guards the part that must not change, as does a check of both notices after error 691.

@@ -47,6 +47,68 @@
     // Only the last two digits are kept and zero-padded: 7 gives "07" and 2008 gives "08".
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// What tells one of the two supervised connections from the other: its settings keys, its texts
+// and its controls.
+struct TConnectionSide {
+    const char* ConnectionKey;
+    const char* AutoReconnectKey;
+    const char* ConnectCaption;
+    const char* DisconnectCaption;
+    const char* RedialText;     // the connection's name follows it
+    const char* RejectedNotice; // for an authentication failure
+    std::unique_ptr<TComboBox> TfrmBrindlecove::*List;
+    std::unique_ptr<TButton> TfrmBrindlecove::*Button;
+    std::unique_ptr<TCheckBox> TfrmBrindlecove::*AutoReconnect;
+};
+
+constexpr TConnectionSide LocalSide = {
+    .ConnectionKey = "LOCALCONNECTION",
+    .AutoReconnectKey = "AUTORECONNECTLOCAL",
+    .ConnectCaption = "Connect Local",
+    .DisconnectCaption = "Disconnect Local",
+    .RedialText = "Attempting to connect to local connection ",
+    .RejectedNotice = "Auto connect to LOCAL connection disabled due to connection error",
+    .List = &TfrmBrindlecove::comboLocal,
+    .Button = &TfrmBrindlecove::btnConnectLocal,
+    .AutoReconnect = &TfrmBrindlecove::cbAutoReconnectLocal,
+};
+
+constexpr TConnectionSide IntSide = {
+    .ConnectionKey = "INTCONNECTION",
+    .AutoReconnectKey = "AUTORECONNECTINT",
+    .ConnectCaption = "Connect International",
+    .DisconnectCaption = "Disconnect International",
+    .RedialText = "Attempting to connect to International connection ",
+    .RejectedNotice = "Auto connect to INTERNATIONAL connection disabled due to connection error",
+    .List = &TfrmBrindlecove::comboInt,
+    .Button = &TfrmBrindlecove::btnConnectInt,
+    .AutoReconnect = &TfrmBrindlecove::cbAutoReconnectInt,
+};
+
+// Local comes first; the order of the keys in a save rests on it.
+constexpr TConnectionSide Sides[] = {LocalSide, IntSide};
+
+// The supervisor's role for one side. The role type is private to the form, so the form's own
+// members pass it in.
+template <typename TFormRole>
+TFormRole RoleOf(TfrmBrindlecove& form, const TConnectionSide& side) {
+    return {*(form.*side.List),  *(form.*side.Button),   *(form.*side.AutoReconnect),
+            side.ConnectCaption, side.DisconnectCaption, side.RedialText};
+}
+
+// Dials an entry and reports the outcome. The name comes from the index, not from a list: a dial
+// pumps messages, so the user may have selected something else by the time it ends.
+void DialAndReport(TfrmBrindlecove& form, std::int32_t index) {
+    const std::int32_t result = form.DialEntry(index);
+    if (result != 0) {
+        // A failed dial is reported through the same path as RAS errors, which logs it and slows
+        // the timer.
+        form.RasManager1Connecting(*form.RasManager1, index, 0, 0, result);
+    } else {
+        form.LogLine("Connected to " + form.RasManager1->EntryName(index));
+    }
 }
 
 } // namespace
@@ -62,9 +124,9 @@
     cbAutoReconnectLocal =
         f.CreateCheckBox(TControlId::cbAutoReconnectLocal,
                          "Automatically reconnect local connection when disconnected");
-    btnConnectLocal = f.CreateButton(TControlId::btnConnectLocal, "Connect Local");
+    btnConnectLocal = f.CreateButton(TControlId::btnConnectLocal, LocalSide.ConnectCaption);
     comboInt = f.CreateComboBox(TControlId::comboInt);
-    btnConnectInt = f.CreateButton(TControlId::btnConnectInt, "Connect International");
+    btnConnectInt = f.CreateButton(TControlId::btnConnectInt, IntSide.ConnectCaption);
     cbAutoReconnectInt =
         f.CreateCheckBox(TControlId::cbAutoReconnectInt,
                          "Automatically reconnect international connection when disconnected");
@@ -146,12 +208,14 @@
     lblName->SetCaption(ApplicationTitle);
     FServices.Application.SetCaption(ApplicationTitle);
 
-    comboLocal->Clear();
-    for (int i = 0; i < RasManager1->EntryCount(); ++i) {
-        // Each item's value is the entry's index in the RAS manager, which Supervise later dials
-        // by.
-        comboLocal->AddItem(RasManager1->EntryName(i), i);
-        comboInt->AddItem(RasManager1->EntryName(i), i);
+    for (const TConnectionSide& side : Sides) {
+        TComboBox& list = *(this->*side.List);
+        list.Clear();
+        for (int i = 0; i < RasManager1->EntryCount(); ++i) {
+            // Each item's value is the entry's index in the RAS manager, which Supervise later
+            // dials by.
+            list.AddItem(RasManager1->EntryName(i), i);
+        }
     }
     GetAdapters();
 
@@ -239,14 +303,15 @@
     const int i = comboInt->ItemIndex();
     // Indexes 0 and 0, or either at -1, disable the master box; 0 and 2 enable it.
     cbEnabled->SetEnabled(l >= 0 && i >= 0 && i != l);
-    // Item values at or above AdapterItemIndex are not dial-up entries, so their redial and
-    // connect controls are disabled.
-    const bool localDialUp = l >= 0 && comboLocal->ItemValue(l) < AdapterItemIndex;
-    cbAutoReconnectLocal->SetEnabled(localDialUp);
-    btnConnectLocal->SetEnabled(localDialUp);
-    const bool intDialUp = i >= 0 && comboInt->ItemValue(i) < AdapterItemIndex;
-    cbAutoReconnectInt->SetEnabled(intDialUp);
-    btnConnectInt->SetEnabled(intDialUp);
+    for (const TConnectionSide& side : Sides) {
+        const TRole role = RoleOf<TRole>(*this, side);
+        const std::optional<std::int32_t> entry = SelectedEntry(role);
+        // Item values at or above AdapterItemIndex are not dial-up entries, so their redial and
+        // connect controls are disabled.
+        const bool dialUp = entry && *entry < AdapterItemIndex;
+        role.AutoReconnect.SetEnabled(dialUp);
+        role.Button.SetEnabled(dialUp);
+    }
     SetModified(true);
     if (MasterCondition()) {
         // Tag mirrors whether monitoring is on.
@@ -310,10 +375,11 @@
     Loading = true;
     try {
         cbEnabled->SetChecked(ReadBool("ENABLED", true));
-        comboLocal->SetItemIndex(comboLocal->IndexOfText(ReadString("LOCALCONNECTION", "")));
-        cbAutoReconnectLocal->SetChecked(ReadBool("AUTORECONNECTLOCAL", true));
-        comboInt->SetItemIndex(comboInt->IndexOfText(ReadString("INTCONNECTION", "")));
-        cbAutoReconnectInt->SetChecked(ReadBool("AUTORECONNECTINT", true));
+        for (const TConnectionSide& side : Sides) {
+            TComboBox& list = *(this->*side.List);
+            list.SetItemIndex(list.IndexOfText(ReadString(side.ConnectionKey, "")));
+            (this->*side.AutoReconnect)->SetChecked(ReadBool(side.AutoReconnectKey, true));
+        }
         cbAutoRoute->SetChecked(ReadBool("AUTOROUTE", true));
         cbMinimize->SetChecked(ReadBool("MINIMIZE", false));
     } catch (...) {
@@ -329,10 +395,10 @@
     // Keys are written one by one, so a failure part-way leaves the earlier ones written and Save
     // still enabled.
     WriteString("ENABLED", cbEnabled->Checked() ? "1" : "0");
-    WriteString("LOCALCONNECTION", comboLocal->Text());
-    WriteString("AUTORECONNECTLOCAL", cbAutoReconnectLocal->Checked() ? "1" : "0");
-    WriteString("INTCONNECTION", comboInt->Text());
-    WriteString("AUTORECONNECTINT", cbAutoReconnectInt->Checked() ? "1" : "0");
+    for (const TConnectionSide& side : Sides) {
+        WriteString(side.ConnectionKey, (this->*side.List)->Text());
+        WriteString(side.AutoReconnectKey, (this->*side.AutoReconnect)->Checked() ? "1" : "0");
+    }
     WriteString("AUTOROUTE", cbAutoRoute->Checked() ? "1" : "0");
     WriteString("MINIMIZE", cbMinimize->Checked() ? "1" : "0");
     SetModified(false);
@@ -377,17 +443,11 @@
 TfrmBrindlecove::TRole TfrmBrindlecove::LocalRole() {
     // A role bundles one side's list, button, redial box and texts, so one code path serves both
     // connections.
-    return {*comboLocal,     *btnConnectLocal,   *cbAutoReconnectLocal,
-            "Connect Local", "Disconnect Local", "Attempting to connect to local connection "};
+    return RoleOf<TRole>(*this, LocalSide);
 }
 
 TfrmBrindlecove::TRole TfrmBrindlecove::IntRole() {
-    return {*comboInt,
-            *btnConnectInt,
-            *cbAutoReconnectInt,
-            "Connect International",
-            "Disconnect International",
-            "Attempting to connect to International connection "};
+    return RoleOf<TRole>(*this, IntSide);
 }
 
 std::optional<std::int32_t> TfrmBrindlecove::SelectedEntry(const TRole& role) {
@@ -419,15 +479,9 @@
         role.Button.SetTag(0);
         if (role.AutoReconnect.Checked() && master && !FServices.Application.Terminated()) {
             StatusChanged(); // a dial may take minutes
-            LogLine(role.RedialText + role.List.Text());
-            const std::int32_t result = DialEntry(index);
-            if (result != 0) {
-                // A failed dial is reported through the same path as RAS errors, which logs it and
-                // slows the timer.
-                RasManager1Connecting(*RasManager1, index, 0, 0, result);
-            } else {
-                LogLine("Connected to " + role.List.Text());
-            }
+            // Named by index: an earlier dial in this pass may have let the user change the list.
+            LogLine(role.RedialText + RasManager1->EntryName(index));
+            DialAndReport(*this, index);
         }
     }
     return RasManager1->IsConnected(index);
@@ -511,15 +565,12 @@
         return;
     }
     std::string notice;
-    if (name == comboLocal->Text()) {
-        notice = "Auto connect to LOCAL connection disabled due to connection error";
-        LogLine(notice);
-        cbAutoReconnectLocal->SetChecked(false);
-    }
-    if (name == comboInt->Text()) {
-        notice = "Auto connect to INTERNATIONAL connection disabled due to connection error";
-        LogLine(notice);
-        cbAutoReconnectInt->SetChecked(false);
+    for (const TConnectionSide& side : Sides) {
+        if (name == (this->*side.List)->Text()) {
+            notice = side.RejectedNotice;
+            LogLine(notice);
+            (this->*side.AutoReconnect)->SetChecked(false);
+        }
     }
     if (!notice.empty()) {
         // "\r\r" separates the notice from the message text in the box.
@@ -543,12 +594,7 @@
         RasManager1->HangUp(index);
         return;
     }
-    const std::int32_t result = DialEntry(index);
-    if (result != 0) {
-        RasManager1Connecting(*RasManager1, index, 0, 0, result);
-    } else {
-        LogLine("Connected to " + role.List.Text());
-    }
+    DialAndReport(*this, index);
 }
 
 void TfrmBrindlecove::btnConnectLocalClick() {
